The summary benchmarks time the fourteen slots' summaries built together, but not the wait after a user binds one slot to another channel, when only that slot's summary is built again. Measure that single rebuild for each of the three log kinds.

The comment at the top of the file says what is measured today: the summaries of all fourteen slots built together, their heap, and the spans of 600 columns at each zoom. `TraceSummaries::For` also builds a summary again when its slot's binding changes, and that is what a user waits for after picking another channel. Dividing the fourteen-slot time by fourteen does not give this figure, because a single summary has far fewer tasks to spread over the crew and the slots probably differ in cost.

I want a separate benchmark, `BM_RebindSlot`, rather than another argument or counter on the existing build benchmark. The existing benchmark keeps its name and figures, and the new one can report a plain time per rebuild. It takes the same `kind` argument and loads the same 1,000,000-record logs through `Loaded`, so when both benchmarks run in one process the log is not generated and loaded again. Timing must use `UseRealTime`, since the crew's threads share the work and the main thread's CPU time would understate the wait.

The trap is the cache itself: asking `For` twice with an equal binding should return the summary already held, so a loop with one binding would time a lookup. I therefore alternate the RPM slot between channels 2 and 3, which all three generated logs have. A call with channel 3 before the loop starts the crew's threads. The first timed iteration then asks for channel 2, the second for channel 3, the third for channel 2 again, and each one finds a different binding in the cache. `BoundTo` may read the whole channel to find its scale, so both bindings are made before the loop and the time covers the summary alone.

At present, filtering on `BM_RebindSlot` matches no benchmark. Afterwards it selects three, one each for `MegaTune`, `TunerStudio` and `Mlg`, in milliseconds of real time. No unit test is needed for a benchmark, but a sanity check is that its time per iteration grows with the record count, which a cached lookup would not do. The opening comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The summaries behind a zoomed-out chart: building the fourteen slots' summaries of a
 // 1,000,000-record log beside the load of the same log, on every core, and their heap beside the
-// store's (a MegaTune log, a TunerStudio log, a binary log); and the spans of 600 columns of all
+// store's (a MegaTune log, a TunerStudio log, a binary log); one slot's summary built again
+// after it is bound to another channel of those logs; and the spans of 600 columns of all
 // fourteen slots at each zoom on a 4,000,000-record MegaTune log, its seed slots and its slots
 // bound to channels. The logs are generated into a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
@@ -120,6 +121,27 @@
     ->Arg(int(Kind::Mlg))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
+    ->UseRealTime();
+
+// range(0): the kind. The RPM slot bound to channels 2 and 3 in turn, their scales found
+// beforehand: each call finds the other binding in the cache and builds that one summary again.
+void BM_RebindSlot(benchmark::State& state) {
+    const velko::LogStore& store = Loaded(Kind(state.range(0)), kBuildRecords).store;
+    const velko::TraceBinding bindings[] = {velko::BoundTo(store, 2), velko::BoundTo(store, 3)};
+    velko::TraceSummaries summaries;
+    summaries.For(store, velko::Channel::Rpm, bindings[1]);  // the crew's threads started
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&summaries.For(store, velko::Channel::Rpm, bindings[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_RebindSlot)
+    ->ArgNames({"kind"})
+    ->Arg(int(Kind::MegaTune))
+    ->Arg(int(Kind::TunerStudio))
+    ->Arg(int(Kind::Mlg))
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The 4,000,000-record log's summaries: its seed slots, or slot k bound to channel k + 2 (the
